The sample model writer can only describe gull-wing packages whose leads leave along y, on two opposite sides of the body. None of the samples is a package with leads on all four sides. That shape is worth having because a square one has the same outline after any quarter turn, so only the pin-1 dimple shows which way round it sits. Please have the tool also write `quad-flat.step`, a coloured square 32-lead quad flat package with eight leads per side at 0.8 mm pitch. The existing sample models must keep their present geometry, colours and file names.

The `package` function takes one `span` and two lists of lead positions, `left` and `right`. Both lists end up on the sides that face along y. The first loop builds each lead with its edge at `d / 2` and turns it by `M_PI / 2`, and the second loop uses the same edge and turns by `-M_PI / 2`. No argument can put a lead on a side that faces along x, and `w` never reaches the lead geometry at all. That is the cause of the gap: the limit sits in the function's signature and not only in the list of samples.

The missing shape matters because of what the samples are for. The SOT-23-3 body is 2.9 x 1.3 with two leads opposite one, and the SOIC-8 body is 4.9 x 3.9 with leads on two sides. Their outlines therefore already say a lot about orientation. A square body with identical rows on all four sides looks the same from above after a quarter turn, apart from the dimple. Code that finds orientation from the outline or the lead rows can appear correct on the existing packages and still fail on this one.

The smallest extension would add two more position lists to `package`. I reject it because the call would then carry four bare lists whose order the reader must remember, and a two-sided package would need empty lists as fillers. The single `span` would also have to serve both directions, which is wrong for a rectangular body with leads all round. Calling `package` twice with one result turned is no better, since each call returns its own body.

Instead I describe each row of leads as a value of its own: the side it is on, the distance between opposite foot tips, and the lead centres. `package` then takes a list of `LeadRow` values. A two-sided package passes two rows and a four-sided one passes four, and a rectangular quad can give a different span for each direction. I name the sides as seen from above: `right` is +x, `back` is +y, `left` is -x and `front` is -y. This also removes an awkwardness in the present code, where a parameter called `left` produces leads on the +y side.

The part that needs care is the sign of the position. `gull_wing` builds a lead pointing along +x and centred at a given y, and the lead is then turned about z. A turn by `M_PI / 2` maps local y to negative world x, which is why the present first loop passes `-x`. A turn by `-M_PI / 2` maps local y to positive world x, so the second loop passes `x` unchanged. For the new sides, no turn leaves y as it is, while a half turn negates it. So `back` and `left` need the negated centre, and `right` and `front` do not. The edge is `w / 2` for `right` and `left`, and `d / 2` for `back` and `front`.

The first row of the SOT-23-3 sample shows that the old geometry survives. Today the position -0.95 gives a call with edge 0.65, local y 0.95 and foot end 1.2, followed by a turn of `M_PI / 2`, so the lead is centred at x = -0.95 on the +y side. With the row form, `Side::back` with span 2.4 and centre -0.95 selects the edge `d / 2`, which is 0.65. It multiplies the centre by -1 to get 0.95, halves the span to 1.2 and turns by the same angle. The arguments and the turn are the same.

The order of the leads in the compound also stays the same. The present code adds the whole `left` list and then the whole `right` list. The converted calls list the `back` row first and the `front` row second, and the new loop adds rows in the order given. Anything that walks the compound of an existing sample therefore meets its leads in the same sequence. The returned parts do not change either: one body and one compound of leads, with the same two colours.

For the new sample I use a 7.0 x 7.0 body of height 1.4, a span of 9.0, a pitch of 0.8 and a lead width of 0.37. A small helper computes the centres of an evenly pitched row. For eight leads, the first centre is (0 - 3.5) * 0.8, which is -2.8, and the last is 2.8. The outer flank of an end lead is then 2.8 + 0.185 = 2.985 from the middle, well short of the body corner at 3.5, so neighbouring rows stay clear of each other at the corners. Each foot ends at 4.5, one millimetre beyond the body side.

It is tempting to use the same helper for the SOIC-8 positions, since they are also evenly pitched at 1.27. I leave those as the literals -1.905, -0.635, 0.635 and 1.905. A computed product may differ from the literal in the last bit, and that could alter digits in the written file for no benefit. The helper is for the new row only.

The dimple needs no special handling. `package` takes its radius from the smaller body dimension, so the 7.0 square gets 0.63, and the centre is 2.2 radii in from the -x and +y sides, at about (-2.114, 2.114). The hole is off centre and near exactly one corner, so it breaks the fourfold symmetry. That is what the sample needs.

The turn about z is currently spelled out in `mirrored_x` and in both loops of `package`. Adding two more sides by copying would leave five versions of the same three statements. I move the turn into one helper that takes an angle, and let `mirrored_x` call it with `M_PI`. The rotation axis, the angle and the copying transform stay the same, so its result does not change.

A thin wrapper builds the four equal rows for a square package. Without it, the call in `main` would repeat the same span and centres four times, and a typing slip in one row would spoil the symmetry that makes the sample useful. The rows run `left`, `front`, `right`, `back`, which is counter-clockwise from above, starting from the side next to the dimple corner. I do not claim pin numbers for individual leads, because the model stores them as one unnamed compound.

From a user's point of view, the only difference is one more file in the output directory. The command line stays the same, and the new write joins the same `ok` flag, so a failure to write it gives the existing error message and exit status 1. Any script that expects an exact set of files in that directory would have to learn the new name, which I think is unlikely but should be checked. The list of outputs in the opening comment needs the new entry too.

A test of the new file should check that it reads back as two coloured parts and that the overall x and y extents are both 9.0, within a small tolerance. It should also count 32 solids in the lead compound, with eight beyond each body side. The most valuable check compares the rows on opposite sides, because a sign mistake in an evenly spaced row would be hidden by its symmetry. For that reason the SOT-23-3 model is worth pinning as well, with its pair of leads at x = -0.95 and 0.95 on the +y side and the single lead at x = 0 on the -y side.

@@ -5,6 +5,8 @@
 // standing-can.step     a tall cylinder (a radial capacitor can), z up
 // KX1200A.step          a SOT-23-3 body with three gull-wing leads, coloured
 // KX4410B.step          a SOIC-8 body with eight gull-wing leads, coloured
+// quad-flat.step        a square body with eight gull-wing leads on each of its
+//                       four sides, coloured; only the dimple tells its turn
 
 #include <cmath>
 #include <filesystem>
@@ -42,6 +44,16 @@
     double r = 0, g = 0, b = 0;
 };
 
+// The sides of a body seen from above, x to the right and y to the back.
+enum class Side { right, back, left, front };
+
+// One row of gull-wing leads along one side of a body.
+struct LeadRow {
+    Side side;
+    double span;                  // between the foot tips of this row and an opposite one
+    std::vector<double> centres;  // along the side: y for left and right, x for back and front
+};
+
 bool write_step(const std::filesystem::path& path, const std::vector<Part>& parts) {
     Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
     Handle(TDocStd_Document) doc;
@@ -70,6 +82,15 @@
         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(dimple_x, dimple_y, z0 + h - depth), gp_Dir(0, 0, 1)), r, depth * 2)
             .Shape();
     return BRepAlgoAPI_Cut(body, dimple).Shape();
+}
+
+// The centres of a row of leads at an even pitch, balanced about the middle.
+std::vector<double> evenly_spaced(int count, double pitch) {
+    std::vector<double> centres;
+    for (int i = 0; i < count; ++i) {
+        centres.push_back((i - (count - 1) / 2.0) * pitch);
+    }
+    return centres;
 }
 
 // A gull-wing lead leaving the body's side at x = edge (pointing +x), centred
@@ -93,16 +114,37 @@
     return BRepBuilderAPI_Transform(lead, move, true).Shape();
 }
 
+// The shape turned about the z axis, counter-clockwise seen from above.
+TopoDS_Shape turned_z(const TopoDS_Shape& s, double angle) {
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), angle);
+    return BRepBuilderAPI_Transform(s, turn, true).Shape();
+}
+
 TopoDS_Shape mirrored_x(const TopoDS_Shape& s) {
-    gp_Trsf turn;
-    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI);
-    return BRepBuilderAPI_Transform(s, turn, true).Shape();
-}
-
-// A gull-wing package: body w x d x h over a standoff, leads on the two long
-// sides at the given y positions (left side listed first, from pin 1).
-std::vector<Part> package(double w, double d, double h, double span, const std::vector<double>& left,
-                          const std::vector<double>& right, double lead_w) {
+    return turned_z(s, M_PI);
+}
+
+// Adds one row of leads for a body w x d. Each lead is built along +x and then
+// turned to its side; sign undoes the flip the turn gives to the position.
+void add_leads(BRep_Builder& bb, TopoDS_Compound& leads, const LeadRow& row, double w, double d, double lead_w,
+               double zc, double t) {
+    double edge = d / 2, angle = 0, sign = 1;
+    switch (row.side) {
+        case Side::right: edge = w / 2; break;
+        case Side::back: angle = M_PI / 2; sign = -1; break;
+        case Side::left: edge = w / 2; angle = M_PI; sign = -1; break;
+        case Side::front: angle = -M_PI / 2; break;
+    }
+    for (double centre : row.centres) {
+        TopoDS_Shape lead = gull_wing(edge, sign * centre, lead_w, zc, t, row.span / 2);
+        bb.Add(leads, turned_z(lead, angle));
+    }
+}
+
+// A gull-wing package: body w x d x h over a standoff, with the given rows of
+// leads. The leads go into their compound in the order of the rows.
+std::vector<Part> package(double w, double d, double h, const std::vector<LeadRow>& rows, double lead_w) {
     const double standoff = 0.1;
     const double dimple_r = std::min(w, d) * 0.09;
     TopoDS_Shape body = dimpled_body(w, d, standoff, h, -w / 2 + dimple_r * 2.2, d / 2 - dimple_r * 2.2, dimple_r);
@@ -110,20 +152,20 @@
     TopoDS_Compound leads;
     bb.MakeCompound(leads);
     const double zc = standoff + h * 0.4, t = 0.15;
-    // Leads sit on the sides at +/- d/2 along y; build them along +x and turn.
-    for (double x : left) {
-        gp_Trsf turn;
-        turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2);
-        TopoDS_Shape l = gull_wing(d / 2, -x, lead_w, zc, t, span / 2);
-        bb.Add(leads, BRepBuilderAPI_Transform(l, turn, true).Shape());
-    }
-    for (double x : right) {
-        gp_Trsf turn;
-        turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), -M_PI / 2);
-        TopoDS_Shape l = gull_wing(d / 2, x, lead_w, zc, t, span / 2);
-        bb.Add(leads, BRepBuilderAPI_Transform(l, turn, true).Shape());
+    for (const LeadRow& row : rows) {
+        add_leads(bb, leads, row, w, d, lead_w, zc, t);
     }
     return {Part{body, true, 0.13, 0.13, 0.15}, Part{leads, true, 0.78, 0.78, 0.76}};
+}
+
+// A square gull-wing package with the same row of leads on all four sides.
+std::vector<Part> quad_package(double size, double h, double span, int leads_a_side, double pitch, double lead_w) {
+    const std::vector<double> centres = evenly_spaced(leads_a_side, pitch);
+    std::vector<LeadRow> rows;
+    for (Side side : {Side::left, Side::front, Side::right, Side::back}) {
+        rows.push_back(LeadRow{side, span, centres});
+    }
+    return package(size, size, h, rows, lead_w);
 }
 
 }  // namespace
@@ -148,10 +190,18 @@
 
     // SOT-23-3: body 2.9 x 1.3, pins 1 and 2 on one side, pin 3 opposite; the
     // body's long side runs along x, leads leave along y.
-    ok &= write_step(out / "KX1200A.step", package(2.9, 1.3, 1.0, 2.4, {-0.95, 0.95}, {0.0}, 0.4));
+    ok &= write_step(out / "KX1200A.step", package(2.9, 1.3, 1.0,
+                                                   {LeadRow{Side::back, 2.4, {-0.95, 0.95}},
+                                                    LeadRow{Side::front, 2.4, {0.0}}},
+                                                   0.4));
     // SOIC-8: body 4.9 x 3.9, four leads a side at 1.27 mm pitch.
-    ok &= write_step(out / "KX4410B.step", package(4.9, 3.9, 1.45, 6.0, {-1.905, -0.635, 0.635, 1.905},
-                                                   {-1.905, -0.635, 0.635, 1.905}, 0.42));
+    ok &= write_step(out / "KX4410B.step", package(4.9, 3.9, 1.45,
+                                                   {LeadRow{Side::back, 6.0, {-1.905, -0.635, 0.635, 1.905}},
+                                                    LeadRow{Side::front, 6.0, {-1.905, -0.635, 0.635, 1.905}}},
+                                                   0.42));
+    // Quad flat, 32 leads: body 7 x 7, eight leads a side at 0.8 mm pitch. The
+    // outline is the same after any quarter turn, so only the dimple marks pin 1.
+    ok &= write_step(out / "quad-flat.step", quad_package(7.0, 1.4, 9.0, 8, 0.8, 0.37));
     if (!ok) {
         std::cerr << "writing the sample models failed\n";
         return 1;
